The analysis benchmark states two expectations for AddSamples: at least 500 times real time and no allocation per block. A missed speed goal only shows as "NOT met" in the closing line, an allocation only shows in the `new_calls` column, and the process still exits with 0. A script therefore cannot use the program as a check. Please add a command line option, `--require_goals`, that makes the exit status non-zero and says why on stderr when either expectation is missed, or when no AddSamples run was measured. Without the option, output and exit status should stay as they are.

The closing line compares `gRealtime` with 500 and prints "met" or "NOT met", and that is the only use of the verdict. `main` ends with `return 0` whatever was measured, so it returns non-zero only when `ReportUnrecognizedArguments` objects to the command line. The reporter never looks at `new_calls` at all. The header comment expects that counter to be 0, but a person has to read the table to notice a violation. A build script that wants to guard either property would have to parse the benchmark's output.

The verdict has to become an exit status, but not by default. Benchmarks are often run on a busy laptop or in a debug build, and a failing status there would surprise anyone who only wants the numbers. An explicit option keeps today's behaviour for them. I name it `--require_goals`, without the `--benchmark_` prefix, because that prefix belongs to the benchmark library. At present such an argument is left over after `benchmark::Initialize` and makes `main` return 1 as unrecognized, so no working command line changes its meaning.

An alternative is to call `state.SkipWithError` inside `BM_AddSamples` when allocations occur. That would turn the run into an error, and `ReportRuns` skips runs with `error_occurred`, so the speed figure would vanish together with the timings and counters in the table row. It also could not judge the rate, which the library computes after the function returns. The reporter already picks `x_realtime` out of the finished runs, so reading `new_calls` in the same place is the smaller step and keeps both numbers on screen.

The two counters need different ways of combining several repetitions. For speed, the reporter keeps the best `x_realtime`, and I leave that alone, since the closing line prints that value and the exit status must agree with it. For allocations I keep the largest `new_calls`, because a single repetition that allocates already breaks the expectation. Runs of type `RT_Iteration` are the only ones considered, so mean or deviation rows do not enter either value.

The threshold 500 currently stands twice in the closing `printf`, once in the text and once in the comparison. A third copy in the exit check could drift from the other two, so I put it into one constant and print it with `%.0f`. That yields the same "500x" as now, so the line reads exactly as before. The stderr message shows the rate with one decimal: a best rate of 499.7 appears as "500x" and "NOT met" in the closing line, and the extra digit explains the contradiction.

Two examples show the effect. Suppose the best `x_realtime` is 420 and `new_calls` is 0. Today the closing line says "NOT met" and the process returns 0; with the option it prints the same line, then names 420.0 against 500 on stderr and returns 1. Suppose instead the rate is 900 and `new_calls` is 3. Today the closing line says "met" and the status is 0, while with the option the status is 1 and the message gives the count 3. If both expectations fail, both reasons are printed.

The case with no measurement deserves care. If a filter selects only `BM_EvaluateT60`, `gRealtime` stays 0 and the closing line is not printed. Returning success there would let a mistyped filter pass as a met goal, so the check reports that there is no run to judge and returns 1. The same happens when the reporter receives only aggregate rows. The option must also be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and any other unknown argument must still be rejected, so the helper keeps the remaining arguments in order.

A test should pin down the exit status rather than timings, which depend on the machine. Running with the option and a filter that excludes `BM_AddSamples` must give 1, the same filter without the option must give 0, and an unknown argument next to `--require_goals` must still give 1. Whether the speed goal holds on a given build machine still has to be checked before a script relies on it.

@@ -7,6 +7,9 @@
 //   the timed loop (expected 0: no allocation per block).
 // - BM_EvaluateT60: one evaluation of the default store (what the reverberation
 //   time and radius views run on every repaint).
+// With --require_goals the exit status is 1, with the reasons on stderr, when
+// the best BM_AddSamples run misses the real-time goal, when any of its runs
+// allocated, or when none was reported. Without it the goals are only printed.
 #include "../tests/support/alloc_counter.h"
 #include "core/measure/noise_generator.h"
 #include "core/measure/spectrogram.h"
@@ -15,12 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kChunk = 4096;
-double gRealtime = 0.0;
+constexpr double kRealtimeGoal = 500.0; // least x_realtime of BM_AddSamples
+constexpr const char* kRequireGoals = "--require_goals";
+double gRealtime = 0.0;    // best x_realtime of the BM_AddSamples runs, 0 = no run
+double gMaxNewCalls = 0.0; // largest new_calls of the BM_AddSamples runs
 
 // Two cycles of the default measurement as the noise generator plays it, so
 // the blocks see silence and full-scale noise in their real proportions.
@@ -82,25 +89,62 @@
             const auto it = r.counters.find("x_realtime");
             if (it != r.counters.end() && it->second.value > gRealtime)
                 gRealtime = it->second.value;
+            const auto calls = r.counters.find("new_calls");
+            if (calls != r.counters.end() && calls->second.value > gMaxNewCalls)
+                gMaxNewCalls = calls->second.value;
         }
     }
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
         if (gRealtime > 0)
             std::printf("\nAddSamples at the default settings: %.0f samples/s, %.0fx real time "
-                        "at 48 kHz (goal >= 500x: %s)\n",
-                        gRealtime * 48000.0, gRealtime, gRealtime >= 500 ? "met" : "NOT met");
+                        "at 48 kHz (goal >= %.0fx: %s)\n",
+                        gRealtime * 48000.0, gRealtime, kRealtimeGoal,
+                        gRealtime >= kRealtimeGoal ? "met" : "NOT met");
         std::fflush(stdout);
     }
 };
+
+// Takes every occurrence of flag out of argv, keeping the order of the other
+// arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
+// The exit status under --require_goals: 0 when the BM_AddSamples runs met the
+// real-time goal without allocating, else 1 with the reasons on stderr.
+int CheckGoals() {
+    if (gRealtime <= 0) {
+        std::fprintf(stderr, "%s: no BM_AddSamples run to judge\n", kRequireGoals);
+        return 1;
+    }
+    int status = 0;
+    if (gRealtime < kRealtimeGoal) {
+        std::fprintf(stderr, "%s: AddSamples reached %.1fx real time, goal >= %.0fx\n",
+                     kRequireGoals, gRealtime, kRealtimeGoal);
+        status = 1;
+    }
+    if (gMaxNewCalls > 0) {
+        std::fprintf(stderr, "%s: AddSamples made %.0f operator new calls, expected 0\n",
+                     kRequireGoals, gMaxNewCalls);
+        status = 1;
+    }
+    return status;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(argc, argv, kRequireGoals);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RealtimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return requireGoals ? CheckGoals() : 0;
 }
